The rename tests do not cover the length limit on names. A read of the name file gives back at most 254 bytes of a name, and the rename logic is meant to refuse a longer one, but the tests try no name near that limit.

Please cover the limit from the dialog, for Latin and Chinese names. A name one character too long must be refused with the dialog still open and the file untouched, and the longest fitting name must be stored. Also cover opening the dialog on an overlong name already in the file. Without this, an operator's name could be cut short unnoticed.

The rename logic promises to refuse a name longer than a read gives back, and ProfileStore sets that bound with read_limit, which is 254. The unit is bytes of the file's encoding, or UTF-16 code units in a UTF-16 file. The rename tests never come near this bound. If the check disappeared, or counted characters instead of bytes, they would still pass, and the operator would find out only when a label came back shortened.

The limit has two sides at the dialog. On OK, a name that is too long has to be turned away before anything is written. On opening, a name that is already too long in the file, perhaps because somebody typed it there by hand, is loaded cut to the limit. I want one test for each side, because storing and loading are separate operations and one can break without the other.

For storing, I test right at the boundary. With the letter P, which takes one byte, 254 letters fit and 255 do not. With 泵, which is the two bytes B1 C3 in GB18030, 127 characters make exactly 254 bytes and 128 characters make 256. The Chinese case is the more telling one. A check that counted characters would accept 128 of them, and so would one that counted UTF-16 code units, while a check that counted UTF-8 bytes would wrongly refuse 127, since each takes three bytes there. Dividing the limit by the size of the stored bytes gives the fitting count for both cases, so one loop body serves both.

Each case runs the way an operator would meet it. The name that is one character too long is pasted and OK is pressed. The dialog must stay visible with the text intact, the file must equal its expected bytes, and one message must have been shown. Then the name that is one character shorter is pasted into the same open dialog and OK is pressed again. Now the dialog must close, the file must hold the full run of bytes, and the message count must still be one. Refusal followed by success in the same dialog also shows that the refusal leaves it usable.

I do not compare the text of the refusal. The header comments establish that the name is refused and that the dialog is given an error to show, but not how the sentence is worded. Guessing it would make the test fragile for no benefit. Counting the messages still catches both a silent refusal and a second box after the successful attempt.

For loading, the test writes the name file itself, giving relay 12 a name of 254 letters P followed by "tail", which makes 258 bytes. After the click, the box must hold just the 254 letters, with the cursor at position 0 so that the name shows from its start, and no message may appear. Cancelling must then leave the file with the whole overlong name. I keep this example to single-byte letters, because where a cut falls inside a two-byte character is a different question, and what a read gives back there still has to be checked.

I write 254 as a constant in the fixture and do not refer to ProfileStore::read_limit. A test that borrowed the program's own constant would follow it silently if somebody changed it, whereas the limit is a promise about what the name file gives back and should fail visibly. The cost is one duplicated number, and the comment beside it says what it means. Long names come from the repeated function that QString and QByteArray already provide, or from std::string's own fill constructor, so no helper is needed for building them. The only new include is fstream, for writing the prepared file.

One assumption remains. The text box must accept at least 255 characters, which a QLineEdit does by default, and since the rename logic has a length refusal of its own, the dialog probably sets no shorter maximum. If it did, paste would fail at once on its own comparison of the box's text, so the cause would be plain. The program itself does not change, and the tests that exist today keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <csignal>
+#include <fstream>
 
 #include "form_fixture.h"
 
@@ -55,6 +56,9 @@
     QTest::keyClick(name_box, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(name_box->text(), text);
   }
+  // The most that a read of the name file gives back of one name, in bytes of the file's
+  // encoding. Spelt out here, so that a changed limit in the program fails the tests.
+  static constexpr int longest_name = 254;
   // The name file with one value replaced, as a rename must leave it.
   std::string renamed(const std::string& from, const std::string& to) const {
     std::string text = original;
@@ -162,6 +166,39 @@
     EXPECT_EQ(name(c.relay), c.pasted.trimmed());
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The limit counts bytes of the file's encoding: GB18030 takes one for a letter and two
+// for a Chinese character.
+TEST_F(RenameTest, ANameOneCharacterTooLongIsRefusedAndTheLongestOneIsStored) {
+  const struct {
+    int relay;
+    QString character;
+    QByteArray stored;  // the character's bytes in the file
+  } cases[] = {{10, "P", "P"}, {11, "泵", "\xB1\xC3"}};
+  std::string expected = original;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relay);
+    messages.shown.clear();
+    const auto fitting = longest_name / c.stored.size();
+    const QString too_long = c.character.repeated(fitting + 1);
+    click_name(c.relay);
+    paste(too_long);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name_box->text(), too_long);
+    EXPECT_EQ(read_bytes(name_file()), expected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    paste(c.character.repeated(fitting));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::string old_name = "a1 r" + std::to_string(c.relay);
+    expected.replace(expected.find(old_name), old_name.size(),
+                     c.stored.repeated(fitting).toStdString());
+    EXPECT_EQ(read_bytes(name_file()), expected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
 }
 
 // What the operator is told when OK cannot store the text; the dialog then waits, the
@@ -231,6 +268,21 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, name_file().string() + " not found.");
   EXPECT_EQ(messages.shown[0].caption, "File Not Found");
+}
+
+// A name put in the file by hand may be longer than the limit: the dialog loads what a
+// read gives back, and Cancel leaves the whole name in the file.
+TEST_F(RenameTest, AnOverlongStoredNameLoadsCutToTheLimit) {
+  const std::string longest(longest_name, 'P');
+  const std::string overlong = renamed("a1 r12", longest + "tail");
+  std::ofstream(name_file(), std::ios::binary) << overlong;
+  click_name(12);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(name_box->text().toStdString(), longest);
+  EXPECT_EQ(name_box->cursorPosition(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(read_bytes(name_file()), overlong);
 }
 
 // The operator has been told why the write failed (the dialog shows the file's error); the
